The suite says that each one-payload event holder reaches its own field, but it raises only a handful of them. A holder for a sprite, a byte or a Vector3 could drop, truncate or misroute its payload unnoticed. Cover the rest of the listed kinds: object pointers, numbers and vectors should arrive as they were passed. Every listed kind, plus Vector2, should stay silent without listeners and report a throwing listener while the next one still runs. EventUnity needs a delivery check too. Components rely on these holders and scene data stores their field names, so keep the existing guarantees.

The comment above the last test says that the one-payload holders come from one list and that each reaches its own field. The body under it builds three holders: EventTexture, EventTimeSpan and EventWWW. The kind list in the events header has seventeen entries, so the claim is much wider than what the test proves. Kinds such as EventSprite, EventMaterial, EventByte and EventVector4 deserve the same treatment, because each of them is an output port that components keep by value.

The risk is concrete even though the holders are produced from one list. Each line of that list carries a payload type, a parameter type and a field name, and the three are written by hand. A wrong payload type on one line affects only that kind, and tests of other kinds stay green. The field name matters as well, because scene data stores the listeners under it. The TimeSpan kind even uses eventLong as its field, which looks like a slip and is intentional.

The vectors are the most interesting case. A Vector3 converts implicitly to a Vector2 by dropping z, and a Vector4 converts to a Vector3 by dropping w. If the list gave the Vector3 kind a Vector2 payload, the holder would still compile. Raising it with (0.25, -4, 8) would hand the listener (0.25, -4) and lose the 8. Numbers have a similar problem: a 64-bit value that goes through a 32-bit payload loses its upper half, at most with a compiler warning.

I could expand the kind list macro in the test and generate the checks from it. That would cover new kinds automatically, but it would compare the list with itself: a renamed field would be renamed in the test too, and a wrong payload would become the expected payload. I prefer to name each holder and its field by hand through a pointer to member. If someone renames a field, the test stops compiling, which is the right signal for a name that saved scenes depend on.

Writing out a full listener setup for every kind would be long and repetitive, so I want a few small templates. Collect builds a listener that appends every payload to a vector and uses the vector's address as its key. It takes the payload by const reference, which the delegate accepts whether it passes the argument by value or by reference. The vector has to outlive the last Invoke, just as the Trace does in WireBool.

ExpectDelivers takes the field, makes a fresh holder, raises it once per value and compares the whole sequence. A comparison of sequences catches a lost call, a repeated call and a wrong order, not just a wrong last value. The values parameter must not take part in template deduction, because a braced list has no type of its own. With std::type_identity_t the payload type comes from the field alone, and the call sites stay short. The code base already uses concepts, so this C++20 trait is available.

For object payloads I pass a made-up address followed by nullptr. The collider test already treats a relay pointer this way: it is an identity and is never dereferenced. Here I align the anchor to std::max_align_t, because the cast goes to several types, and engine::Object at least is a complete class with stricter alignment than an int. Passing null second shows that an absent object is delivered as null rather than swallowed.

For the integers I choose the ends of each range. The byte holder gets 0 and 255, the int holder gets INT32_MIN and INT32_MAX, and the long holder gets INT64_MIN and INT64_MAX. If eventLong of the Long kind had a 32-bit payload, the recorded values could not equal the two 64-bit limits. The floats 0.25 and -4 are exact in binary, so plain equality is safe for them.

The vector kinds cannot simply go through ExpectDelivers. The equality operator of Vector3 accepts a small squared distance, so a slightly altered component would pass. I therefore compare x, y, z and w one by one, with a size check in front, since indexing an empty vector would be undefined behaviour. The existing Vector2 test gains a second call that passes an engine::Vector2 directly, so that both overloads of Invoke are used by a caller.

The TimeSpan test has a weakness of its own. It assigns the payload to a single variable, so only the last call counts. If the holder raised its event twice for minus three days, the variable would hold -2,592,000,000,000 ticks either way and the test would pass. With a collecting listener the same fault gives two entries, and the size check for one entry fails. The check on the ticks stays exactly as strict as it is.

Next comes the behaviour around faults. Event::Invoke logs a listener that throws and goes on to the next one, but the present three-holder test wires only the throwing listener. It therefore cannot show that anything runs afterwards. The new ExpectFaultIsContained first raises the holder with no listeners and expects an empty sink. Then it adds a throwing listener and a collecting one, raises again, and expects one delivery, one exception entry and the thrown text in the log.

The present test uses one sink for all three holders, counts three exceptions and tells them apart by the letters t, s and w after a colon. I give each holder its own sink, so a count of one already ties the report to that holder. For EventTexture the old check searches for ":t", while the new one searches for a colon followed by the full name that engine::TypeNameOf gives for the holder. That keeps the requirement that the message follows the colon directly, and it is much harder to match by accident. The same name goes into SCOPED_TRACE, so a failure inside a template says which kind it belongs to.

EngineColor-style payloads need one decision. I want to avoid assumptions about how a colour's channels compare, so engine::Color is raised with its default value and only its delivery count is checked, together with the silence and the fault report. EventUnity has no payload at all and does not fit the templates, so it gets a short test that binds Trace::OnTrue and expects exactly one call for each of two Invokes.

The text test keeps its scenario. Its second listener only records what it receives, which is what Collect does, so I use Collect there and the second key becomes unnecessary. The first listener still changes the source while the event is running, and both recorded texts must still be "first". No production code is involved in any of this. The new expectations rest on the documented behaviour of the holders and the engine event, so they should hold for the program as it stands.

@@ -3,14 +3,18 @@
  * arrived and in which order. One Trace can listen to several events of a holder, so the order
  * between separate events is checked as well as the order within one. Other listeners are lambdas
  * that get the address of a local as their key. A listener that throws is looked for in the log
- * sink, since Invoke itself is expected to return normally.
+ * sink, since Invoke itself is expected to return normally. The holders of one payload each are
+ * checked kind by kind; their fields are named here by hand, as scene data depends on the names.
  */
 #include "core/events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/engine.h"
@@ -48,6 +52,52 @@
   h.eventReverse.AddListener(Delegate<void(bool)>::Bind(&t, &Trace::OnReverse));
   h.eventTrue.AddListener(Delegate<void()>::Bind(&t, &Trace::OnTrue));
   h.eventFalse.AddListener(Delegate<void()>::Bind(&t, &Trace::OnFalse));
+}
+
+// Appends every payload to `into`. Its address is the listener's key as well, so it has to live
+// until the last Invoke.
+template <class Payload>
+Delegate<void(Payload)> Collect(std::vector<Payload>& into) {
+  return Delegate<void(Payload)>::Lambda(nullptr, &into, [&into](const Payload& v) { into.push_back(v); });
+}
+
+// Raises a fresh holder once per value and expects its field to pass on just these, in order.
+template <class Holder, class Payload>
+void ExpectDelivers(engine::Event<Payload> Holder::*field, const std::vector<std::type_identity_t<Payload>>& values) {
+  SCOPED_TRACE(engine::TypeNameOf<Holder>());
+  Holder h;
+  std::vector<Payload> got;
+  (h.*field).AddListener(Collect(got));
+  for (const Payload& v : values) h.Invoke(v);
+  EXPECT_EQ(got, values);
+}
+
+// The same for an object payload, with a made-up address (never dereferenced) and with null.
+template <class Holder, class T>
+void ExpectDeliversPointer(engine::Event<T*> Holder::*field) {
+  alignas(std::max_align_t) int anchor = 0;
+  ExpectDelivers(field, {reinterpret_cast<T*>(&anchor), nullptr});
+}
+
+// Without listeners the holder logs nothing; a listener that throws is logged once, and the
+// listener after it still gets its call.
+template <class Holder, class Payload>
+void ExpectFaultIsContained(engine::Event<Payload> Holder::*field, const std::type_identity_t<Payload>& value) {
+  const std::string name = engine::TypeNameOf<Holder>();
+  SCOPED_TRACE(name);
+  engine::LogSink sink;
+  Holder h;
+  h.Invoke(value);
+  EXPECT_TRUE(sink.Entries().empty());
+
+  std::vector<Payload> got;
+  (h.*field).AddListener(
+      Delegate<void(Payload)>::Lambda(nullptr, &h, [&](const Payload&) { throw std::runtime_error(name); }));
+  (h.*field).AddListener(Collect(got));
+  EXPECT_NO_THROW(h.Invoke(value));
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(sink.Count(engine::LogType::Exception), 1u);
+  EXPECT_TRUE(sink.Contains(engine::LogType::Exception, ":" + name));
 }
 
 TEST_F(EventsTest, EventBoolSplitsIntoValueReverseAndOneBranch) {
@@ -71,6 +121,24 @@
   }
 }
 
+TEST_F(EventsTest, ObjectHoldersPassThePointerOn) {
+  ExpectDeliversPointer(&ToolEventClass::EventAudioClip::eventAudioClip);
+  ExpectDeliversPointer(&ToolEventClass::EventGameObject::eventGameObject);
+  ExpectDeliversPointer(&ToolEventClass::EventMaterial::eventMaterial);
+  ExpectDeliversPointer(&ToolEventClass::EventObject::eventObject);
+  ExpectDeliversPointer(&ToolEventClass::EventSprite::eventSprite);
+  ExpectDeliversPointer(&ToolEventClass::EventTexture::eventTexture);
+  ExpectDeliversPointer(&ToolEventClass::EventTransform::eventTransform);
+}
+
+TEST_F(EventsTest, NumberHoldersPassTheirWholeRangeOn) {
+  // The ends of each integer range would not survive a narrower type on the way.
+  ExpectDelivers(&ToolEventClass::EventByte::eventByte, {0, 255});
+  ExpectDelivers(&ToolEventClass::EventInt::eventInt, {INT32_MIN, INT32_MAX});
+  ExpectDelivers(&ToolEventClass::EventLong::eventLong, {INT64_MIN, INT64_MAX});
+  ExpectDelivers(&ToolEventClass::EventFloat::eventFloat, {0.25f, -4.0f});
+}
+
 TEST_F(EventsTest, EventColliderRaisesPairThenNestedBool) {
   ToolEventClass::EventCollider h;
   Trace t;
@@ -120,31 +188,57 @@
 
 TEST_F(EventsTest, TimeSpanHolderFiresItsEventLongWithTicks) {
   ToolEventClass::EventTimeSpan h;
-  TimeSpan got;
-  int key = 0;
-  h.eventLong.AddListener(Delegate<void(TimeSpan)>::Lambda(nullptr, &key, [&](TimeSpan s) { got = s; }));
+  std::vector<TimeSpan> got;
+  h.eventLong.AddListener(Collect(got));
   // A day has 864,000,000,000 ticks, so minus three days gives -2,592,000,000,000. This is beyond
   // 32 bits and checks that the sign survives.
   h.Invoke(TimeSpan{-3 * TimeSpan::TicksPerDay});
-  EXPECT_EQ(got.ticks, -2'592'000'000'000);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].ticks, -2'592'000'000'000);
 }
 
 TEST_F(EventsTest, Vector2HolderTakesTwoFloats) {
   ToolEventClass::EventVector2 h;
-  engine::Vector2 got;
-  int key = 0;
-  h.eventVector2.AddListener(Delegate<void(engine::Vector2)>::Lambda(nullptr, &key, [&](engine::Vector2 v) { got = v; }));
-  // Both numbers are exact in binary floating point, which allows the plain equality checks below.
+  std::vector<engine::Vector2> got;
+  h.eventVector2.AddListener(Collect(got));
+  // All numbers are exact in binary floating point, which allows the plain equality checks below.
   h.Invoke(0.25f, -4.0f);
-  EXPECT_EQ(got.x, 0.25f);
-  EXPECT_EQ(got.y, -4.0f);
+  h.Invoke(engine::Vector2(8.0f, 0.5f));  // the other overload
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].x, 0.25f);
+  EXPECT_EQ(got[0].y, -4.0f);
+  EXPECT_EQ(got[1].x, 8.0f);
+  EXPECT_EQ(got[1].y, 0.5f);
+}
+
+// The larger vectors convert silently to smaller ones, so a wrong payload type would still compile
+// and lose the last components. They are compared one by one, as == on vectors has a tolerance.
+TEST_F(EventsTest, LargerVectorHoldersKeepEveryComponent) {
+  ToolEventClass::EventVector3 h3;
+  std::vector<engine::Vector3> got3;
+  h3.eventVector3.AddListener(Collect(got3));
+  h3.Invoke(engine::Vector3(0.25f, -4.0f, 8.0f));
+  ASSERT_EQ(got3.size(), 1u);
+  EXPECT_EQ(got3[0].x, 0.25f);
+  EXPECT_EQ(got3[0].y, -4.0f);
+  EXPECT_EQ(got3[0].z, 8.0f);
+
+  ToolEventClass::EventVector4 h4;
+  std::vector<engine::Vector4> got4;
+  h4.eventVector4.AddListener(Collect(got4));
+  h4.Invoke(engine::Vector4(0.25f, -4.0f, 8.0f, 0.5f));
+  ASSERT_EQ(got4.size(), 1u);
+  EXPECT_EQ(got4[0].x, 0.25f);
+  EXPECT_EQ(got4[0].y, -4.0f);
+  EXPECT_EQ(got4[0].z, 8.0f);
+  EXPECT_EQ(got4[0].w, 0.5f);
 }
 
 TEST_F(EventsTest, TextIsSnapshotAtRaiseAndDownloadIsNotCopied) {
   ToolEventClass::EventString text;
   std::string source = "first";
   std::vector<std::string> seen;
-  int k1 = 0, k2 = 0;
+  int k1 = 0;
   // The first listener changes the source while the event is running. The second still gets
   // "first" because the holder raises its own copy; with a reference to the source it would see
   // "changed".
@@ -152,7 +246,7 @@
     seen.push_back(v);
     source = "changed";  // the owner's text changes under a running event
   }));
-  text.eventString.AddListener(Delegate<void(std::string)>::Lambda(nullptr, &k2, [&](std::string v) { seen.push_back(v); }));
+  text.eventString.AddListener(Collect(seen));
   text.Invoke(source);
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "first"}));
 
@@ -164,6 +258,15 @@
   // Equal addresses show that the listener saw the caller's object itself, so a large body is not
   // copied on the way.
   EXPECT_EQ(got, &result);
+}
+
+TEST_F(EventsTest, EventUnityCallsItsListenerOncePerInvoke) {
+  ToolEventClass::EventUnity h;
+  Trace t;
+  h.eventUnity.AddListener(Delegate<void()>::Bind(&t, &Trace::OnTrue));
+  h.Invoke();
+  h.Invoke();
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"true", "true"}));
 }
 
 TEST_F(EventsTest, ThrowingListenerIsLoggedAndLaterStepsStillRun) {
@@ -185,26 +288,25 @@
 // The one-payload holders come from one list; each reaches its own field, and a throwing listener
 // there is reported like any other listener's.
 TEST_F(EventsTest, EachListedHolderRaisesItsFieldAndReportsAThrowingListener) {
-  engine::LogSink sink;
-  // One key is enough here, since the three listeners sit on three different events.
-  int key = 0;
-  ToolEventClass::EventTexture texture;
-  texture.eventTexture.AddListener(
-      Delegate<void(engine::Texture*)>::Lambda(nullptr, &key, [](engine::Texture*) { throw std::runtime_error("t"); }));
-  ToolEventClass::EventTimeSpan span;
-  span.eventLong.AddListener(Delegate<void(TimeSpan)>::Lambda(nullptr, &key, [](TimeSpan) { throw std::runtime_error("s"); }));
-  ToolEventClass::EventWWW www;
-  www.eventWWW.AddListener(
-      Delegate<void(WWWResult)>::Lambda(nullptr, &key, [](const WWWResult&) { throw std::runtime_error("w"); }));
-  texture.Invoke(nullptr);
-  span.Invoke(TimeSpan{1});
-  www.Invoke(WWWResult{});
-  EXPECT_EQ(sink.Count(engine::LogType::Exception), 3u);
-  // The thrown letters differ so that an entry can be matched to its holder; the count of three
-  // alone would not show which ones reported.
-  EXPECT_TRUE(sink.Contains(engine::LogType::Exception, ":t"));
-  EXPECT_TRUE(sink.Contains(engine::LogType::Exception, ":s"));
-  EXPECT_TRUE(sink.Contains(engine::LogType::Exception, ":w"));
+  ExpectFaultIsContained(&ToolEventClass::EventAudioClip::eventAudioClip, nullptr);
+  ExpectFaultIsContained(&ToolEventClass::EventByte::eventByte, 1);
+  ExpectFaultIsContained(&ToolEventClass::EventColor::eventColor, engine::Color{});
+  ExpectFaultIsContained(&ToolEventClass::EventFloat::eventFloat, 1.0f);
+  ExpectFaultIsContained(&ToolEventClass::EventGameObject::eventGameObject, nullptr);
+  ExpectFaultIsContained(&ToolEventClass::EventInt::eventInt, 1);
+  ExpectFaultIsContained(&ToolEventClass::EventLong::eventLong, 1);
+  ExpectFaultIsContained(&ToolEventClass::EventMaterial::eventMaterial, nullptr);
+  ExpectFaultIsContained(&ToolEventClass::EventObject::eventObject, nullptr);
+  ExpectFaultIsContained(&ToolEventClass::EventSprite::eventSprite, nullptr);
+  ExpectFaultIsContained(&ToolEventClass::EventString::eventString, "text");
+  ExpectFaultIsContained(&ToolEventClass::EventTexture::eventTexture, nullptr);
+  ExpectFaultIsContained(&ToolEventClass::EventTimeSpan::eventLong, TimeSpan{1});
+  ExpectFaultIsContained(&ToolEventClass::EventTransform::eventTransform, nullptr);
+  ExpectFaultIsContained(&ToolEventClass::EventVector3::eventVector3, engine::Vector3());
+  ExpectFaultIsContained(&ToolEventClass::EventVector4::eventVector4, engine::Vector4());
+  ExpectFaultIsContained(&ToolEventClass::EventWWW::eventWWW, WWWResult{});
+  // Not on the list, but a holder of one payload as well.
+  ExpectFaultIsContained(&ToolEventClass::EventVector2::eventVector2, engine::Vector2());
 }
 
 }  // namespace
